When the fairness check between the engine and the bare OpenGL loop fails, it reports only how many pixels are over the tolerance and the largest channel difference. It does not say where that difference is or show what differs. The checks on scene content also cover one side each: the glow in the engine's frame, the cube in the loop's. A failure should give the position of the largest difference, leave a viewable picture of the differences, and tell which side lost its glow or cube. The comparison itself needs a test that runs without a GL context. The existing limits stay.

The comparison is the reason this test exists, but it keeps very little of what it learns. `compare` walks every pixel, takes the worst of three channel differences, and then keeps only two numbers: `max_channel` and `over`. The coordinates of the worst pixel are in hand inside the loop and are dropped there. The final `EXPECT_LE` can therefore print a count and a largest difference, and nothing else.

That is thin for a picture comparison. A count over the limit could come from a shifted cube edge, a wrong blend on every sprite or a texture sampled differently, and these look nothing alike on screen. Someone facing the failure has to open both frames and compare them by eye, which is hopeless for a difference of a few levels. So I want two more results: the position of the largest difference, and a picture in which small differences can be seen.

The content checks have a related gap. The glow is read from `engine` and the cube from `loop`. If the loop draws its glow wrongly, the glow checks still pass and only the pixel comparison can complain, without saying which side is at fault. Reading both points in both pictures settles that, because a failed check then names the side.

For the position I replace the plain `std::max` on `max_channel` with a strict `worst > d.max_channel` test that also stores `max_x` and `max_y`. Being strict, it keeps the first pixel in row order when several share the largest difference, so the answer is deterministic. It also means identical images never enter the branch, so both coordinates stay at -1. The value of `max_channel` is the same as with `std::max`, and the line that increments `over` is untouched.

For the picture, the natural place is the loop that already computes each channel's difference. A second function would walk both images again and repeat the subtraction. So `Difference` gets an `Image`, sized like the first input and filled with 255 so that its alpha is opaque, and the loop overwrites the three colour channels. A raw difference of 3 would be practically black, so I multiply by 16 and clamp at 255. The tolerance of 2 then shows as 32, and a difference of 16 or more is full brightness in that channel.

Two small inputs show the effect. Take two images that are 100 everywhere, except that the second has 97 in the red channel at 5,1 and 140 in the green channel at 6,3, with tolerance 2. The present `compare` returns `max_channel` 40 and `over` 2, and nothing tells the two pixels apart. The new one returns the same two values plus the position 6,3, and its picture holds 48 in red at 5,1 and 255 in green at 6,3. If a third pixel differs by exactly 2, `over` stays 2 in both versions because the comparison with the tolerance is strict, but the picture shows that pixel at 32.

I write the picture on every run, not only when the limit is exceeded. If it were written only on failure, a picture from an earlier failing run would stay in the folder after a good run and mislead whoever opens it. It goes into the same folder as the two frames, and the write happens before the `EXPECT_LE`, so the file is there when the message points to it. The opening comment of the test should say that these files exist, since they are the first thing to look at after a failure.

For the content checks I loop over pointers to the two images and use `SCOPED_TRACE` to name the side. The thresholds stay as they are: more than 150 in red and red more than 60 above blue for the glow, red more than 30 above blue for the cube. The glow check is new for the loop and the cube check is new for the engine. Both should hold, because the two frames are expected to agree within 2 levels a channel apart from a few edge pixels. These points lie at a sprite's centre and inside a cube's top face, so they are probably not among those pixels.

I leave the limit of `kW * kH / 5000` alone. The scene is 1024 by 768, so it allows 157 pixels, and the comment above it justifies that figure. The aim is to explain a failure better, not to change what counts as one.

Since `compare` now does more, it deserves a test of its own, and that test needs no display: it builds two 8 by 6 images in memory. It should pin that identical images give no difference and no position, that a difference equal to the tolerance is not counted, that the largest difference is placed correctly, that alpha is ignored, and that the picture is scaled, clamped and opaque. It also runs where the GL test skips, so a mistake in the comparison shows up on such a machine too.

The include list needs a little care as well. The comparison already uses `std::max` and now also uses `std::min` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The renderer benchmark compares the engine with a bare OpenGL loop; that
 // comparison is only fair if both draw the same picture. One frame of each,
-// compared pixel by pixel.
+// compared pixel by pixel. Both frames and a picture of where they differ are
+// saved in render_bench_gl_shots under IFOLD_BIN_DIR.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,20 +27,61 @@
 namespace {
 
 struct Difference {
-  int max_channel = 0;  // largest difference of one channel anywhere
-  long over = 0;        // pixels where some channel differs by more than the tolerance
+  int max_channel = 0;         // largest difference of one channel anywhere
+  int max_x = -1, max_y = -1;  // the first pixel with that difference; -1 when none differs
+  long over = 0;               // pixels where some channel differs by more than the tolerance
+  Image picture;               // each channel's difference, 16 times as bright so that it shows
 };
 
 Difference compare(const Image& a, const Image& b, int tolerance) {
   Difference d;
+  d.picture.width = a.width;
+  d.picture.height = a.height;
+  d.picture.rgba.resize(a.rgba.size(), 255);  // opaque; the loop sets the colours
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       int worst = 0;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
-      d.max_channel = std::max(d.max_channel, worst);
+      for (int c = 0; c < 3; ++c) {
+        const int diff = std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]);
+        d.picture.pixel(x, y)[c] = static_cast<std::uint8_t>(std::min(255, diff * 16));
+        worst = std::max(worst, diff);
+      }
+      if (worst > d.max_channel) {
+        d.max_channel = worst;
+        d.max_x = x;
+        d.max_y = y;
+      }
       if (worst > tolerance) ++d.over;
     }
   return d;
+}
+
+// The comparison itself, on small pictures made here: needs no display.
+TEST(SceneA, ComparisonCountsPlacesAndShowsDifferences) {
+  Image a;
+  a.width = 8;
+  a.height = 6;
+  a.rgba.assign(8 * 6 * 4, 100);
+  const Difference none = compare(a, a, 2);
+  EXPECT_EQ(none.over, 0);
+  EXPECT_EQ(none.max_channel, 0);
+  EXPECT_EQ(none.max_x, -1);
+
+  Image b = a;
+  b.pixel(0, 0)[3] = 0;    // alpha is not compared
+  b.pixel(5, 1)[0] = 97;   // just over the tolerance
+  b.pixel(6, 3)[1] = 140;  // the largest
+  b.pixel(1, 4)[2] = 102;  // at the tolerance: shown, not counted
+  const Difference d = compare(a, b, 2);
+  EXPECT_EQ(d.over, 2);
+  EXPECT_EQ(d.max_channel, 40);
+  EXPECT_EQ(d.max_x, 6);
+  EXPECT_EQ(d.max_y, 3);
+  EXPECT_EQ(d.picture.pixel(0, 0)[0], 0);
+  EXPECT_EQ(d.picture.pixel(0, 0)[3], 255);
+  EXPECT_EQ(d.picture.pixel(5, 1)[0], 48);
+  EXPECT_EQ(d.picture.pixel(6, 3)[1], 255);
+  EXPECT_EQ(d.picture.pixel(1, 4)[2], 32);
 }
 
 TEST(SceneA, EngineAndBareLoopDrawTheSamePicture) {
@@ -68,7 +112,7 @@
   ASSERT_EQ(engine.width, loop.width);
   ASSERT_EQ(engine.height, loop.height);
 
-  // The picture holds what it should: a glow's centre is bright orange (an
+  // Each picture holds what it should: a glow's centre is bright orange (an
   // opaque sprite texture would leave it a dark square), and a cube's top
   // face is brick-coloured.
   const auto pixel_of = [](const Vec3& p) {
@@ -77,12 +121,16 @@
     return std::pair<int, int>{static_cast<int>(kW / 2 + p.x * s), static_cast<int>(kH / 2 - p.z * s)};
   };
   const auto [gx, gy] = pixel_of(sprite_pos(kSprites - 1));
-  const std::uint8_t* glow = engine.pixel(gx, gy);
-  EXPECT_GT(glow[0], 150) << "glow centre at " << gx << "," << gy;
-  EXPECT_GT(glow[0], glow[2] + 60);
   const auto [cx, cy] = pixel_of({cube_pos(0).x + 1, cube_pos(0).y + kCubeScale, cube_pos(0).z + 1});
-  const std::uint8_t* cube = loop.pixel(cx, cy);
-  EXPECT_GT(cube[0], cube[2] + 30) << "cube top at " << cx << "," << cy;
+  const Image* const pictures[] = {&engine, &loop};
+  for (const Image* picture : pictures) {
+    SCOPED_TRACE(picture == &engine ? "the engine's picture" : "the bare loop's picture");
+    const std::uint8_t* glow = picture->pixel(gx, gy);
+    EXPECT_GT(glow[0], 150) << "glow centre at " << gx << "," << gy;
+    EXPECT_GT(glow[0], glow[2] + 60);
+    const std::uint8_t* cube = picture->pixel(cx, cy);
+    EXPECT_GT(cube[0], cube[2] + 30) << "cube top at " << cx << "," << cy;
+  }
 
   // Both sides compute the same values with the same expressions (instance
   // rows times the vertex, one light term per flat face, texture times
@@ -92,7 +140,9 @@
   // edge may cross a pixel centre on the other side, hence a few pixels
   // (0.02% of the frame, far less than one 30x30-pixel sprite) beyond that.
   const Difference d = compare(engine, loop, 2);
-  EXPECT_LE(d.over, kW * kH / 5000) << "largest channel difference " << d.max_channel;
+  write_png(shots + "difference.png", d.picture);
+  EXPECT_LE(d.over, kW * kH / 5000) << "largest channel difference " << d.max_channel << " at " << d.max_x << ","
+                                    << d.max_y << "; see " << shots << "difference.png";
 }
 
 }  // namespace
